Several of the dialog tests check less than they claim. The kind of dialog is compared only for one question in the ShowErrorCode test and only for DialogKind::Error in the ShowMessageBox test, so code that ignores the caller's kind would still pass. The answers recorded by ScriptedDialogs are not compared with those it gave in the defaults test, and an unoffered answer is counted but never looked at. After ClearRecord only the HourglassOn count is checked. Please make these tests fail when the kind, the recorded answer or the clearing goes wrong, without loosening any present check.

The fault here is in the tests' own logic: some assertions would hold even if the behaviour they stand for were broken. A test like that is worse than a missing one, because it looks like coverage. I want each of these places to fail for the mistake it is meant to catch, and I want to keep every expectation that is there now.

The clearest case is the kind of dialog. In the ShowErrorCode test, Asked()[0].kind is compared with DialogKind::Error, while for Asked()[1] only the text and the buttons are compared. The ShowMessageBox test passes DialogKind::Error and expects DialogKind::Error. If either helper ignored its kind parameter and always passed DialogKind::Error on, these checks would still succeed.

A concrete input shows this. Suppose ShowMessageBox is called with DialogKind::Warning and wrongly shows an error dialog. The present test never makes that call, so it stays green. With the new loop the first round passes DialogKind::Warning, the recorded kind would be DialogKind::Error, and the comparison with the loop's kind fails.

Swapping Error for another single kind would only move the blind spot, because a helper that hard-codes that other kind would then pass. So I go through all four enumerators of DialogKind. Both tests need the same list, so I keep it in one constexpr array, kAllKinds, next to the using declarations. A plain array avoids a global vector with a dynamic initialiser, and a range-based for loop reads it directly.

A loop has one drawback: a failure no longer tells which round it comes from. I put SCOPED_TRACE with DialogCaption(kind) at the top of each round, so a failure names the kind in words. Each round also builds its own ScriptedDialogs, so Asked() starts empty and the size check of exactly one dialog keeps its meaning.

For ShowErrorCode I keep the existing test, add the missing kind comparison for its second question, and write a separate test for the four kinds. That test offers Abort and Retry and scripts Retry. The code 0x8702 with the text "Could not copy x" must be recorded as "Error 8702: Could not copy x", with the same two buttons and the kind of that round. The returned answer is checked too. Code 0 plays no part in this test, since it shows nothing whatever the kind is.

The second weak spot is the record that the double keeps. The defaults test compares Texts() with the nine expected texts, but it does not compare the answers stored beside them. AskedDialog has an answer member that is meant to hold the answer the double gave, and other tests may well rely on it. If the double recorded a default in place of a scripted answer, the nine texts would still match and nothing here would complain.

I therefore collect the answer member of every AskedDialog and compare the whole sequence with Ignore, Abort, Yes, OK, Yes, No, Ignore, Abort, No. These have to be the same values that the calls for "a" to "i" return earlier in that test. Comparing whole vectors matches the way Texts() is checked, and it also catches a missing or extra entry without any index arithmetic. An indexed loop would need its own size assertion first.

The question "j" has a related gap. Retry is scripted although only Abort and Ignore are offered, and the result of Show is thrown away. Only the counter is checked, so a double that silently replaced Retry with Ignore and still counted it would pass. The existing comment speaks of answering with Retry, so I check that Show returns Answer::Retry and that the last recorded entry holds Answer::Retry as well. The expectation that UnofferedAnswers() is 1 stays.

The third weak spot is ClearRecord. The busy-cursor test reaches one HourglassOn call and two HourglassOff calls, clears, and then checks only that HourglassOnCount() is 0. If clearing left the off counter at 2, the test would still pass. Expecting 0 from HourglassOffCount() closes that gap. ClearRecord sets both counters to zero and also empties the list of asked dialogs and resets the count of unoffered answers, so all of this can be stated firmly.

The other half of ClearRecord deserves a test of its own, because it has nothing to do with the cursor. It leaves the script and the defaults alone, which matters to a test that clears the record halfway through. I set No as the default for YesNo, script Retry and Yes, and use up Retry on an AbortIgnore question, so one unoffered answer is counted. After ClearRecord the asked list must be empty, the count must be 0 and ScriptLeft() must be 1. The next YesNo question must then get the scripted Yes and the one after it the default No, and Texts() must hold just "b" and "c".

That extra test makes the opening comment wrong, since it says that the last two tests cover the fallback and the busy-cursor counters, so I update it to three and mention ClearRecord. The comment above the ShowMessageBox test also changes, because it now holds for each kind. No production code has to change. The helpers probably pass the kind straight on, as their declarations suggest, and if one of them did not, the stricter tests would be right to fail.

@@ -3,8 +3,8 @@
  * ErrorCodeText's hex formatting, and how ShowErrorCode and ShowMessageBox pass their questions
  * through a Dialogs object. The tests use a ScriptedDialogs double. It records each question's
  * kind, text, buttons and answer, hands out scripted answers in order, and then falls back to
- * defaults chosen by the offered buttons. The last two tests pin down that fallback and the
- * busy-cursor counters.
+ * defaults chosen by the offered buttons. The last three tests pin down that fallback, the
+ * busy-cursor counters and what ClearRecord forgets.
  */
 #include "support/dialogs.h"
 
@@ -17,7 +17,12 @@
 
 namespace ferrit {
 namespace {
+using testing::AskedDialog;
 using testing::ScriptedDialogs;
+
+// Every dialog kind, for the checks that must hold whichever kind the caller passes.
+constexpr DialogKind kAllKinds[] = {DialogKind::Warning, DialogKind::Error, DialogKind::Information,
+                                    DialogKind::Confirmation};
 
 // Each kind maps to one fixed caption; Confirmation's caption is "Confirm", not the enum's name.
 TEST(DialogTexts, CaptionsOfKinds) {
@@ -85,6 +90,7 @@
     EXPECT_EQ(dialogs.Asked()[0].kind, DialogKind::Error);
     EXPECT_EQ(dialogs.Asked()[0].text, "Error 8702: C:\\src does not exist");
     EXPECT_EQ(dialogs.Asked()[0].buttons, Btn::Abort);
+    EXPECT_EQ(dialogs.Asked()[1].kind, DialogKind::Error);
     EXPECT_EQ(dialogs.Asked()[1].text, "Error 0020: Could not copy x");
     EXPECT_EQ(dialogs.Asked()[1].buttons, Btn::AbortIgnore);
     // UnofferedAnswers counts scripted answers that were not among the offered buttons; Abort and
@@ -92,6 +98,22 @@
     EXPECT_EQ(dialogs.UnofferedAnswers(), 0);
 }
 
+// The kind is the caller's choice: each of the four reaches the dialog as given.
+TEST(ShowErrorCode, PassesEachKindOn) {
+    const DialogButtons buttons = Btn::Abort | Btn::Retry;
+    for (DialogKind kind : kAllKinds) {
+        SCOPED_TRACE(DialogCaption(kind));
+        ScriptedDialogs dialogs;
+        dialogs.Script(Answer::Retry);
+        EXPECT_EQ(ShowErrorCode(dialogs, kind, 0x8702, "Could not copy x", buttons), Answer::Retry);
+        ASSERT_EQ(dialogs.Asked().size(), 1u);
+        const AskedDialog& asked = dialogs.Asked()[0];
+        EXPECT_EQ(asked.kind, kind);
+        EXPECT_EQ(asked.text, "Error 8702: Could not copy x");
+        EXPECT_EQ(asked.buttons, buttons);
+    }
+}
+
 // Code 0 means no error, so no dialog is shown, NotShown is returned, and the script stays intact
 // for the next question.
 TEST(ShowErrorCode, CodeZeroShowsNothing) {
@@ -103,15 +125,20 @@
     EXPECT_EQ(dialogs.ScriptLeft(), 1u);  // the scripted answer was not consumed
 }
 
-// ShowMessageBox takes no buttons argument; here it offers OK alone, and the double answers OK.
+// ShowMessageBox takes no buttons argument; for each kind it offers OK alone and keeps the kind,
+// and the double answers OK.
 TEST(ShowMessageBox, OffersOkAlone) {
-    ScriptedDialogs dialogs;
-    ShowMessageBox(dialogs, DialogKind::Error, "NWGetEffectiveRights returned error 0x89FF");
-    ASSERT_EQ(dialogs.Asked().size(), 1u);
-    EXPECT_EQ(dialogs.Asked()[0].buttons, Btn::OK);
-    EXPECT_EQ(dialogs.Asked()[0].kind, DialogKind::Error);
-    EXPECT_EQ(dialogs.Asked()[0].text, "NWGetEffectiveRights returned error 0x89FF");
-    EXPECT_EQ(dialogs.Asked()[0].answer, Answer::OK);
+    for (DialogKind kind : kAllKinds) {
+        SCOPED_TRACE(DialogCaption(kind));
+        ScriptedDialogs dialogs;
+        ShowMessageBox(dialogs, kind, "NWGetEffectiveRights returned error 0x89FF");
+        ASSERT_EQ(dialogs.Asked().size(), 1u);
+        const AskedDialog& asked = dialogs.Asked()[0];
+        EXPECT_EQ(asked.buttons, Btn::OK);
+        EXPECT_EQ(asked.kind, kind);
+        EXPECT_EQ(asked.text, "NWGetEffectiveRights returned error 0x89FF");
+        EXPECT_EQ(asked.answer, Answer::OK);
+    }
 }
 
 // The double's defaults drive most engine tests, so pin them down.
@@ -141,11 +168,22 @@
     // Texts lists every question in the order it was asked, whether the answer was scripted or a
     // default.
     EXPECT_EQ(dialogs.Texts(), expected);
+    // Each question is recorded with the answer that Show returned for it above.
+    const std::vector<DialogAnswer> expectedAnswers = {
+        Answer::Ignore, Answer::Abort,  Answer::Yes,   Answer::OK, Answer::Yes,
+        Answer::No,     Answer::Ignore, Answer::Abort, Answer::No};
+    std::vector<DialogAnswer> recordedAnswers;
+    for (const AskedDialog& asked : dialogs.Asked()) {
+        recordedAnswers.push_back(asked.answer);
+    }
+    EXPECT_EQ(recordedAnswers, expectedAnswers);
     EXPECT_EQ(dialogs.UnofferedAnswers(), 0);
 
-    // Retry is not among Abort and Ignore, so answering with it adds one unoffered answer.
+    // Retry is not among Abort and Ignore, so answering with it adds one unoffered answer; it is
+    // still returned and recorded as scripted.
     dialogs.Script(Answer::Retry);
-    dialogs.Show(DialogKind::Error, "j", Btn::AbortIgnore);
+    EXPECT_EQ(dialogs.Show(DialogKind::Error, "j", Btn::AbortIgnore), Answer::Retry);
+    EXPECT_EQ(dialogs.Asked().back().answer, Answer::Retry);
     EXPECT_EQ(dialogs.UnofferedAnswers(), 1);
 }
 
@@ -161,6 +199,26 @@
     EXPECT_EQ(dialogs.HourglassOffCount(), 2);
     dialogs.ClearRecord();
     EXPECT_EQ(dialogs.HourglassOnCount(), 0);
+    EXPECT_EQ(dialogs.HourglassOffCount(), 0);
+}
+
+// ClearRecord forgets what was asked and counted, but not how to answer: the rest of the script
+// and the defaults stay.
+TEST(ScriptedDialogs, ClearRecordKeepsScriptAndDefaults) {
+    ScriptedDialogs dialogs;
+    dialogs.SetDefault(Btn::YesNo, Answer::No);
+    dialogs.Script({Answer::Retry, Answer::Yes});
+    dialogs.Show(DialogKind::Error, "a", Btn::AbortIgnore);
+    ASSERT_EQ(dialogs.UnofferedAnswers(), 1);
+
+    dialogs.ClearRecord();
+    EXPECT_TRUE(dialogs.Asked().empty());
+    EXPECT_EQ(dialogs.UnofferedAnswers(), 0);
+    EXPECT_EQ(dialogs.ScriptLeft(), 1u);
+    EXPECT_EQ(dialogs.Show(DialogKind::Confirmation, "b", Btn::YesNo), Answer::Yes);
+    EXPECT_EQ(dialogs.Show(DialogKind::Confirmation, "c", Btn::YesNo), Answer::No);
+    const std::vector<std::string> expected = {"b", "c"};
+    EXPECT_EQ(dialogs.Texts(), expected);
 }
 
 }  // namespace
